`start` and `restart` answer "started" as soon as the server process is launched. A server that ends right away, for example because its port is taken, is still reported as started with exit status 0, and its pid stays recorded. `--wait` is accepted with these commands and with `status`, but silently ignored. When `--wait` is given, `start` and `restart` should answer success only once the server is reachable, and fail promptly if it ends first. `status` should wait that long for a reachable server before answering. Without `--wait`, their answers stay as they are.

Today `cmd_start` asks the port for a status answer, launches the server if there is none, commits the pid to the PID file and prints "started" with exit status 0. That answer only says that `pc::spawn_detached` returned a pid. Nothing afterwards checks whether the process survived its first moments or ever listened on the port, so a script that goes on to talk to the server has to write its own polling loop.

The tool already has an option for this. `--wait` is registered on the one `CLI::App` that serves every command, so `start --wait 10` parses without complaint. However, `control_main` passes the value only to `cmd_test`, while `start`, `restart` and `status` are called with just the context and the port. The help text admits it with "test mode only", but somebody who types the option after `start` gets no hint that it did nothing.

Take port 57321 held by another program that gives no status answer, and run `start --wait 10`. The first `fetch_status` finds nothing, the server is launched with, say, pid 4242, and the tool prints `{"status": "started", "pid": 4242}` and exits with 0. The server's entry returns 1 when the address cannot be bound, so process 4242 is probably gone a moment later, while the PID file still names it. With the new code the wait sees that 4242 no longer runs, removes the record, prints an error saying that pid 4242 ended before it was reachable on port 57321 and exits with 1.

The obvious building block is `reachable_within`, but it returns only a bool and knows only the port. For `start` that loses the most useful fact, which is whether the launched process is still alive. With a limit of 30 seconds it would poll a dead server for the full 30 seconds and then blame the time limit. I therefore turn it into `wait_for_status`, which returns one of three outcomes, reachable, ended or timed out, and takes an optional pid of the process just launched.

The pid also settles whose answer counts. Suppose two `start` commands run close together, so that neither sees an answer on the port before launching. One server gets the port and the other ends, yet the port does answer. If any answer were enough, the second command would report its own dead pid as reachable. So when a launched pid is known, an answer naming a different pid is ignored and polling continues until the launched process ends or the limit passes. An answer without a usable pid is accepted, because nothing in it contradicts the launch.

`pc::is_running` is the right check for the end of the process. It treats a process that has ended but was not reaped as not running, and this matters here because the launched server may well still be a child of the waiting tool. A plain check that the pid exists could report such a process as alive for the whole wait.

The loop sleeps 500 ms between attempts, so with a short limit such as 0.3 seconds it makes one attempt and then leaves. A server that died during that sleep would be called a timeout if I looked only at the top of the loop. I check once more after the loop, so that this case is also reported as ended. The existing cap of 1e9 seconds stays, so an infinite wait still does not overflow the deadline.

The two failures need different treatment of the PID file. If the process has ended, there is nothing left to stop, and the record goes, provided that the file still holds that same pid. `stop_process` already has exactly this rule, so I give it a name, `forget_pid`, and use it in both places. If the limit passes while the process still runs, I leave both the server and its record alone. It may simply be slow, and the recorded pid is what lets a later `stop` find a server that does not answer. That error answer carries the pid as well.

The public signatures cannot carry the wait, because the header declares `cmd_start` and `cmd_restart` with a context and a port only. I move the work into internal functions, `start_server` and `restart_server`, which take the wait in seconds, and keep the two commands as thin calls with `NO_WAIT`. With that value `start_server` prints the same "started" line as before, without a `reachable` member. The launch itself becomes `launch_server`, with the PID file still prepared before the spawn and the same error answer when either step fails.

`--wait` has a default of 30 seconds, which `test` relies on. If that default reached `start`, every plain `start` would suddenly block, so `control_main` has to tell a typed value from the default. It asks the option for its `count()` and passes `NO_WAIT` when the option was not given. A typed zero, a negative number or "nan" also means no waiting for these three commands, since the check is `wait > 0`. That seems kinder than launching a server and immediately reporting that it was unreachable after 0.0 seconds.

For `status` I do not build a second form of the answer. The dispatch waits first and then calls `cmd_status` as before. The recorded pid is then probably read after the wait, which is what I want, because a `start` in another shell may have recorded its server in the meantime. The outcome of the wait is deliberately not used: the answer itself says whether the server is reachable. When the limit passes, that final status request can add up to about two seconds.

`test` keeps its behaviour. It waits through the same function but gives no pid, so any server on the port satisfies it, and its error text comes from `unreachable_text` with the same wording as today. I considered making it stop early as well when its server dies, but that would change an answer which people already get from a plain `test` run. In the same way, `restart` goes on to the start step whatever `cmd_stop` returned, as it does now.

The help has to follow. The command table drives the per-command help, so `--wait` joins the options of `start`, `restart` and `status`, and the option's description no longer says that it belongs to test mode. It says instead that these three wait only if it is given.

Tests should run the program against a port held by a listener that gives no status answer, and check that `start --wait` exits with 1, names the ended pid and leaves no PID file. A second case should start a real server with `--wait` and expect `"reachable": true` beside the pid. It is also worth pinning that `start` without the option still prints only the status and the pid, and that `status --wait 1` with no server comes back with `"reachable": false`. The exact time these runs take should not be asserted, because the request limit and the sleep both blur it.

@@ -51,6 +51,12 @@
     pc::write_pid(ctx.pid_file, pid);
   } catch (const std::system_error&) {
   }
+}
+
+// Takes a server that has ended out of the PID file, unless the file names
+// another one by now.
+void forget_pid(const ControlContext& ctx, pc::Pid pid) {
+  if (pc::read_pid(ctx.pid_file) == pid) pc::remove_pid_file(ctx.pid_file);
 }
 
 // The stop steps after the target is known; a failure becomes the error
@@ -73,7 +79,7 @@
       return 1;
     }
   }
-  if (pc::read_pid(ctx.pid_file) == pid) pc::remove_pid_file(ctx.pid_file);
+  forget_pid(ctx, pid);
   print(ctx.out, Json{{"status", "stopped"}, {"pid", pid}});
   return 0;
 }
@@ -86,10 +92,10 @@
 
 const std::array<CommandUsage, 6>& commands() {
   static const std::array<CommandUsage, 6> table{{
-      {"start", "Start the server in the background and record its pid.", {"--port"}},
+      {"start", "Start the server in the background and record its pid.", {"--port", "--wait"}},
       {"stop", "Stop the background server: SIGTERM, then SIGKILL if it is still there after 5 s.", {"--port"}},
-      {"restart", "Stop the background server, then start it.", {"--port"}},
-      {"status", "Tell whether the server runs, with its status answer when it is reachable.", {"--port"}},
+      {"restart", "Stop the background server, then start it.", {"--port", "--wait"}},
+      {"status", "Tell whether the server runs, with its status answer when it is reachable.", {"--port", "--wait"}},
       {"test", "Start the server unless it runs, then attach the simulated trainer (and heart-rate monitor).",
        {"--port", "--power", "--hrm", "--wait"}},
       {"serve", "Run the server in the foreground until SIGTERM or SIGINT.", {"--port"}},
@@ -113,29 +119,43 @@
   return cli.help();
 }
 
-bool reachable_within(int port, double wait) {
-  if (!(wait > 0)) return false;
+// The wait, in seconds, of a command that answers without waiting for the
+// server to become reachable.
+constexpr double NO_WAIT = 0.0;
+
+// How a wait for a server came to its end.
+enum class WaitEnd { reachable, ended, timed_out };
+
+// Asks the server on `port` for its status until it answers or `wait`
+// seconds have passed. With `launched`, the wait is for that process: it is
+// over when the process ends, and an answer naming another pid does not
+// count, since it comes from a server that took the port first.
+WaitEnd wait_for_status(int port, double wait, std::optional<pc::Pid> launched = std::nullopt) {
+  if (!(wait > 0)) return WaitEnd::timed_out;
+  const auto has_ended = [&] { return launched && !pc::is_running(launched); };
   // A wait of "inf" is a wait without end, not an overflowing deadline.
   const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::min(wait, 1e9)));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pc::fetch_status(port, 2.0)) return true;
+    if (has_ended()) return WaitEnd::ended;
+    if (const auto status = pc::fetch_status(port, 2.0)) {
+      const auto answering = pc::pid_of(*status);
+      if (!launched || !answering || answering == launched) return WaitEnd::reachable;
+    }
     std::this_thread::sleep_for(500ms);
   }
-  return false;
-}
-
-}  // namespace
-
-int cmd_start(const ControlContext& ctx, int port) {
-  const auto recorded = pc::read_pid(ctx.pid_file);
-  if (const auto status = pc::fetch_status(port, 2.0)) {
-    print(ctx.out, Json{{"status", "already_running"}, {"pid", pid_json(pc::pid_of(*status))}, {"reachable", true}});
-    return 0;
-  }
-  // Alive but not answering: not ours to touch, and no longer ours to record.
-  if (pc::is_running(recorded)) pc::remove_pid_file(ctx.pid_file);
+  // It may have ended during the last sleep.
+  return has_ended() ? WaitEnd::ended : WaitEnd::timed_out;
+}
+
+std::string unreachable_text(int port, double wait) {
+  return "Server not reachable on port " + std::to_string(port) + " after " + json_number_text(wait) + "s";
+}
+
+// Launches the server for `port` and records its pid; none when that fails,
+// with the error answer printed.
+std::optional<pc::Pid> launch_server(const ControlContext& ctx, int port) {
   std::optional<pc::Pid> pid;
   try {
     // Before the launch: a server whose pid cannot be recorded is not
@@ -143,16 +163,63 @@
     pc::PidFileWriter record(ctx.pid_file);
     pid = pc::spawn_detached(ctx.executable, {"serve", "--port", std::to_string(port)}, ctx.state_dir);
     record.commit(*pid);
+    return pid;
   } catch (const std::exception& e) {
     // A server launched all the same is still found by stop through its port.
     Json answer{{"status", "error"}, {"error", e.what()}};
     if (pid) answer["pid"] = *pid;
     print(ctx.out, answer);
-    return 1;
-  }
+    return std::nullopt;
+  }
+}
+
+// Waits for the server `pid`, just launched, and prints how that went.
+int answer_when_reachable(const ControlContext& ctx, int port, pc::Pid pid, double wait) {
+  const auto end = wait_for_status(port, wait, pid);
+  if (end == WaitEnd::reachable) {
+    print(ctx.out, Json{{"status", "started"}, {"pid", pid}, {"reachable", true}});
+    return 0;
+  }
+  std::string error;
+  if (end == WaitEnd::ended) {
+    forget_pid(ctx, pid);
+    error = "BLE server pid=" + std::to_string(pid) + " ended before it was reachable on port " + std::to_string(port);
+  } else {
+    // Still running, perhaps only slow: it stays recorded, so that stop
+    // finds it.
+    error = unreachable_text(port, wait);
+  }
+  print(ctx.out, Json{{"status", "error"}, {"error", error}, {"pid", pid}});
+  return 1;
+}
+
+// The start command; with a `wait` above zero it answers only when the
+// server is reachable, has ended or has had that many seconds.
+int start_server(const ControlContext& ctx, int port, double wait) {
+  const auto recorded = pc::read_pid(ctx.pid_file);
+  if (const auto status = pc::fetch_status(port, 2.0)) {
+    print(ctx.out, Json{{"status", "already_running"}, {"pid", pid_json(pc::pid_of(*status))}, {"reachable", true}});
+    return 0;
+  }
+  // Alive but not answering: not ours to touch, and no longer ours to record.
+  if (pc::is_running(recorded)) pc::remove_pid_file(ctx.pid_file);
+  const auto pid = launch_server(ctx, port);
+  if (!pid) return 1;
+  if (wait > 0) return answer_when_reachable(ctx, port, *pid, wait);
   print(ctx.out, Json{{"status", "started"}, {"pid", *pid}});
   return 0;
 }
+
+// The restart command, with the wait of start_server.
+int restart_server(const ControlContext& ctx, int port, double wait) {
+  cmd_stop(ctx, port);
+  std::this_thread::sleep_for(500ms);
+  return start_server(ctx, port, wait);
+}
+
+}  // namespace
+
+int cmd_start(const ControlContext& ctx, int port) { return start_server(ctx, port, NO_WAIT); }
 
 int cmd_stop(const ControlContext& ctx, int port) {
   const auto recorded = pc::read_pid(ctx.pid_file);
@@ -181,9 +248,7 @@
 }
 
 int cmd_restart(const ControlContext& ctx, int port) {
-  cmd_stop(ctx, port);
-  std::this_thread::sleep_for(500ms);
-  return cmd_start(ctx, port);
+  return restart_server(ctx, port, NO_WAIT);
 }
 
 Json status_answer(std::optional<pc::Pid> recorded, bool recorded_running, const std::optional<Json>& server,
@@ -213,10 +278,8 @@
 
 int cmd_test(const ControlContext& ctx, int port, double power, bool hrm, double wait) {
   if (!pc::fetch_status(port, 2.0)) cmd_start(ctx, port);
-  if (!reachable_within(port, wait)) {
-    print(ctx.out, Json{{"status", "error"},
-                        {"error", "Server not reachable on port " + std::to_string(port) + " after " +
-                                      json_number_text(wait) + "s"}});
+  if (wait_for_status(port, wait) != WaitEnd::reachable) {
+    print(ctx.out, Json{{"status", "error"}, {"error", unreachable_text(port, wait)}});
     return 1;
   }
   const auto trainer =
@@ -251,8 +314,10 @@
   cli.add_option("--port", port, "Port the server listens on")->capture_default_str();
   cli.add_option("--power", power, "Initial fake-trainer power in watts (test mode only)")->capture_default_str();
   cli.add_flag("--hrm", hrm, "Also attach a fake HRM (test mode only)");
-  cli.add_option("--wait", wait, "Max seconds to wait for server to become reachable (test mode only)")
-      ->capture_default_str();
+  const auto* wait_option =
+      cli.add_option("--wait", wait,
+                     "Max seconds to wait for server to become reachable (start, restart and status: only if given)")
+          ->capture_default_str();
   if (const auto status = parse_command_line(cli, args, [&] { return control_help(cli, args); })) return *status;
 
   try {
@@ -261,10 +326,17 @@
     if (command == "serve") return server_main({"--port", std::to_string(port)});
 
     const ControlContext ctx{executable, state_dir, state_dir / pc::PID_FILE_NAME, std::cout};
-    if (command == "start") return cmd_start(ctx, port);
+    // The default of --wait is for test; the other commands wait only when
+    // asked to.
+    const double asked_wait = wait_option->count() > 0 ? wait : NO_WAIT;
+    if (command == "start") return start_server(ctx, port, asked_wait);
     if (command == "stop") return cmd_stop(ctx, port);
-    if (command == "restart") return cmd_restart(ctx, port);
-    if (command == "status") return cmd_status(ctx, port);
+    if (command == "restart") return restart_server(ctx, port, asked_wait);
+    if (command == "status") {
+      // However the wait ends, the status answer tells it.
+      wait_for_status(port, asked_wait);
+      return cmd_status(ctx, port);
+    }
     return cmd_test(ctx, port, power, hrm, wait);
   } catch (const std::exception& e) {
     std::cerr << "tavrin-ble-server " << command << ": " << e.what() << std::endl;
